The login backdrop tests do not check that a dragged piece stays put. They should confirm that placing the backdrop again leaves a moved logo and grade mark alone, and that the tape's pictures and top follow a drag. Otherwise a piece could snap back unnoticed.

The placement test ends with a fresh backdrop, where service type 6 starts the logo at 0. Nothing there drags a piece and then calls Place again. The tape test changes tapeTop only through the screen size: Pictures(800, 600, false) gives 500. Its name, TapeTopFollowsTheScreenAndTheTape, also promises the tape, but at that point the tape has not moved. The header says that Place places what is not placed yet, with logoPlaced for the logo and a nonzero position for the grade mark. The login screen probably calls Place on every frame, so a lost guard would undo a player's drag at once.

I extend these two tests instead of adding another golden image. An image would show that something moved, but not which value is wrong. Calling Drag, instead of writing the fields, also keeps the checks on the route that the mouse takes.

For the logo, a drag of (-3, 6) from (0, -25) gives (-3, -19). The last Place passes service type 6 on purpose: if it placed the logo again, logoY would become 0, which is easy to tell from -19. The grade mark goes from (427, 10) to (424, 16), and both numbers are nonzero, so it counts as placed. At present, no assertion in this test would notice the logo jumping back, and the grade mark is checked against a second placing only where it was first placed, not after a drag.

For the tape, Drag(7, 20) followed by Pictures(640, 480, false) should give a tapeTop of 420, which is 400 for that height plus the 20 dragged. The four tape quads, at indices 12 to 15, should start at 420 too, because a tapeTop that moves without its pictures would be just as wrong. The backdrop has no sideways position for the tape, so the last quad's left edge stays at 480 despite the 7. I assert the list size before indexing. I leave the quads' bottom edge unchecked, since whether it moves with the drag still has to be checked.

@@ -48,6 +48,15 @@
     // Service type 6 starts the logo at 0, where type 0 starts it at -25.
     other.Place(640, 480, 6);
     EXPECT_EQ(other.logoY, 0);
+    // Placing again must leave dragged pieces where they are. Type 6 would put the logo at 0 if it
+    // were placed a second time.
+    backdrop.selected = UILoginBackdrop::kLogo;
+    backdrop.Drag(-3, 6);
+    backdrop.selected = UILoginBackdrop::kGradeMark;
+    backdrop.Drag(-3, 6);
+    backdrop.Place(640, 480, 6);
+    EXPECT_EQ((std::array{backdrop.logoX, backdrop.logoY}), (std::array<int16_t, 2>{-3, -19}));
+    EXPECT_EQ((std::array{backdrop.gradeX, backdrop.gradeY}), (std::array{424, 16}));
 }
 
 TEST(LoginBackdrop, TapeTopFollowsTheScreenAndTheTape) {
@@ -83,6 +92,16 @@
     // dropped.
     backdrop.Pictures(800, 600, false);
     EXPECT_EQ(backdrop.tapeTop, 500);
+
+    // A drag lowers the tape's top and its four quads alike: 400 + 20. The tape has no sideways
+    // position, so the 7 is dropped.
+    backdrop.selected = UILoginBackdrop::kTape;
+    backdrop.Drag(7, 20);
+    const std::vector<UIBackdropQuad> dragged = backdrop.Pictures(640, 480, false);
+    EXPECT_EQ(backdrop.tapeTop, 420);
+    ASSERT_EQ(dragged.size(), quads.size());
+    for (size_t i = 12; i < 16; ++i) EXPECT_EQ(dragged[i].top, 420) << "quad " << i;
+    EXPECT_EQ(dragged[15].left, 480);
 }
 
 TEST(LoginBackdrop, PressPicksTheLastPieceWhoseAreaHoldsIt) {
